When the sky clip cannot be opened but the mountain clip can, a change between the day look and the ghost-world look stops after a single frame. The mountains are left one frame into their transition and never show the look that was asked for. Each further request moves them on by only one more frame.

In that case the mountains should play through to their other look, one frame per game frame, and the change should end there. Changes with a working sky clip must run and end exactly as they do now.

UpdateSky steps both clips while m_bSkyChange is set, then decides from the sky clip alone whether the change is over. It reads m_pSkyClip->m_CurrentFrame and clears the flag when that frame is 0 or m_FrameCount / 2. This is right for a sky clip that plays, because those two frames are the starts of the day look and the ghost-world look.

It goes wrong when the sky clip object exists but holds no clip. The rkVmd constructor opens the file at once and leaves the result in m_State, so a missing or damaged file still gives a non-null pointer, with a frame count of 0 and a current frame of 0. The null test at the top of UpdateSky lets such an object through, and the end test then succeeds immediately because the frame is 0. The mountain clip has moved by one frame at that point, and nothing moves it again until the next request.

Take a sky clip that is not found and a mountain clip of 8 frames standing at frame 0. Today the first UpdateSky after a request moves the mountains to frame 1 and clears m_bSkyChange, so the ghost-world look at frame 4 is not reached. With the new rule the mountain clip decides: the updates give frames 1, 2, 3 and 4, and the flag is cleared at 4. A second request gives 5, 6 and 7 and then wraps to 0, because the clips are opened with rkVmd::Loop, and the change ends on the day look.

I want one clip to lead each change. The sky clip leads by default, and the mountain clip leads only when the sky clip has no frames and the mountain clip has some. The end test is the same for either clip, applied to the leader's own frame number and frame count. The test for having frames is m_FrameCount rather than m_State, because the count is a property of the opened file, whereas the state also changes as the clip is played.

One alternative is to wait until both clips stand on one of their looks. I reject it because it alters changes that work today: two clips of different lengths would reach their looks at different moments, and the sky would run past its own look while waiting for the mountains. Take 8 sky frames and 6 mountain frames, both starting at 0. The sky leads and the change ends after four updates with the sky at frame 4, exactly as now. Loading another file in place of the missing sky clip is also possible, but it would put a picture in the sky texture that may not suit the detail level, and it does not help when that file is missing as well.

The remaining cases keep their present results. If neither clip has frames, the leader is still the sky clip, so its frame 0 clears the flag on the first update. If both pointers are null, the leader is null and UpdateSky returns with the flag untouched. A request at detail level 2 also returns early, as before, and so does a call without a request.

The one thing that other code could notice is that m_bSkyChange now stays set for the length of the mountain transition when the sky clip is missing, instead of for one frame. Code that reads the flag probably copes, since an ordinary change already keeps it set for many frames, but the day and night lights are worth checking. Both DrawClip calls stay as they are, so the empty sky clip is still passed along on each update. The comment at the top of the file says that the sky clip ends the change, so it has to mention the exception.

A test should open only the mountain clip, request a change, and check the mountain frame and the flag after every update up to the middle frame. It should then request again and check the return to frame 0. A second case with two playable clips of different lengths should pin down that the sky clip still decides, and a third with neither file should confirm that the flag clears on the first update.

@@ -1,6 +1,7 @@
 // Sky and mountains: two scene textures drawn from two looping clips. Each clip holds the day
 // look from frame 0 and the ghost-world look from its middle frame; a change of look plays both
-// clips on, one frame per game frame, until the sky clip reaches the other look. The lowest
+// clips on, one frame per game frame, until the sky clip reaches the other look. When the sky
+// clip could not be opened, the mountain clip's own looks end the change instead. The lowest
 // detail level has no clips (the background colour changes instead, with the lights).
 #include "rkBitmap.h"
 #include "rkGameManager.h"
@@ -38,6 +39,25 @@
   texture->Restore();
 }
 
+// True when the clip was opened and has frames to play.
+bool HasFrames(const rkVmd *clip) {
+  return clip != nullptr && clip->m_FrameCount != 0;
+}
+
+// The clip that decides when a change of look is over: the sky's, or the mountains' when only
+// they have frames. NULL when there is no sky clip and the mountains have no frames.
+const rkVmd *LeadingClip(const rkVmd *sky, const rkVmd *mountain) {
+  if (!HasFrames(sky) && HasFrames(mountain)) return mountain;
+  return sky;
+}
+
+// True when the clip stands at the start of one of its looks: frame 0 for the day, the middle
+// frame for the ghost world. A clip without frames stands at frame 0.
+bool IsAtLook(const rkVmd *clip) {
+  const uint32_t frame = clip->m_CurrentFrame;
+  return frame == 0 || frame == clip->m_FrameCount / 2;
+}
+
 }  // namespace
 
 void rkGameManager::CreateSky(int32_t first) {
@@ -65,11 +85,12 @@
 }
 
 void rkGameManager::UpdateSky() {
-  if (!m_bSkyChange || m_Detail == 2 || m_pSkyClip == nullptr) return;
+  if (!m_bSkyChange || m_Detail == 2) return;
+  const rkVmd *leader = LeadingClip(m_pSkyClip, m_pMountainClip);
+  if (leader == nullptr) return;
   DrawClip(m_pSkyClip, kNextFrame, m_pSkyTexture, m_pSkyBitmap, m_pDevice);
   DrawClip(m_pMountainClip, kNextFrame, m_pMountainTexture, m_pMountainBitmap, m_pDevice);
-  uint32_t frame = m_pSkyClip->m_CurrentFrame;
-  if (frame == 0 || frame == m_pSkyClip->m_FrameCount / 2) m_bSkyChange = 0;
+  if (IsAtLook(leader)) m_bSkyChange = 0;
 }
 
 void rkGameManager::FreeSky() {
